The Print command has no choice for printing just the selected part of the current editor, so a short excerpt of a long source means finding its pages by hand. Offer the selection in the print dialog when there is one, printing its lines whole. A later preview must not be narrowed by that choice.

Print opens a QPrintDialog on the shared printer and, once it is accepted, calls PrintTo. PrintTo ends in Made().printRange(&memo) with no line numbers, so it sends the whole text. Nothing in Print turns on the dialog's selection option, and PrintTo does not look at the print range stored in the printer. Even a caller that sets QPrinter::Selection through Printer() gets the whole text today.

I enable PrintSelection on the dialog only when the memo has a selection, and I let PrintTo read the choice from the printer. PrintTo is declared in the header with a fixed signature and is meant to print on the printer as it is set up, so the stored range is the natural carrier, with no extra parameter needed. QsciPrinter::printRange accepts a first and a last line, which means the output consists of whole lines, even where the selection starts or ends in the middle of one. The title and document name are set before either path, so the heading stays the same.

One edge case is a selection that ends just before the first character of a line, which is what selecting complete rows produces. Suppose the selection runs from the start of line 10 to the start of line 13, counted from 0. The present code prints everything. If SelLastLine gives 13 here, the new code compares the selection's end with the start of line 13, lowers the last line to 12 and prints lines 10 to 12. If SelLastLine already gives 12, the comparison fails and 12 stands. I limit this adjustment to TSelMode::Normal, because a column block has no single end offset to compare. If the range is Selection but nothing is selected, PrintTo still prints the whole text.

The printer outlives the dialog and also serves Preview, so a leftover Selection would narrow the next preview. Print therefore puts the range back to AllPages, but only when it is Selection, so a page range chosen in the dialog is not reset. A test can set the range through Printer(), call PrintTo with output to a file, and check both a partial-line selection and one ending at a line start.

@@ -84,7 +84,16 @@
   // range given, the whole text is printed.
   Titled(Made()).title = title;
   Made().setDocName(title);
-  return Made().printRange(&memo) >= 0;
+  if (Printer().printRange() != QPrinter::Selection || !memo.HasSelection()) return Made().printRange(&memo) >= 0;
+  // The printer takes whole lines, so a selection prints each line it touches. A selection that
+  // ends at the very start of a line holds nothing of that line, which is then left out.
+  const int first = memo.SelFirstLine();
+  int last = memo.SelLastLine();
+  if (last > first && memo.SelMode() == TSelMode::Normal) {
+    const int end = memo.SelStart() + memo.SelLength();
+    if (end == memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last)) --last;
+  }
+  return Made().printRange(&memo, first, last) >= 0;
 }
 
 void TEditorPrinting::Print() {
@@ -94,7 +103,12 @@
   QPrintDialog dialog(&Made(), &m_form);
   dialog.setObjectName("PrintDialog");
   dialog.setWindowTitle("Print");
+  // The dialog offers "Selection" only while there is one to print.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, memo->HasSelection());
   if (dialog.exec() == QDialog::Accepted) PrintTo(*memo, title);
+  // The choice holds for this print alone: the printer is shared, and a preview made later would
+  // otherwise show just the selected lines.
+  if (Printer().printRange() == QPrinter::Selection) Printer().setPrintRange(QPrinter::AllPages);
 }
 
 // Needs no open editor: it changes just the printer, which later prints and previews use.
